The GUI element base repeats itself in several places, and the repeats have started to drift. Reporting cover and uncover each carries its own copy of the callback protection, with the reason explained in just one of them. The three functions that make the parts of composite elements restate the same finishing steps. The descriptor reads, the hit test and the hit rectangle also spell out the same expressions more than once. Please simplify these so that each rule is stated in one place. Behaviour must stay exactly as it is: same sounds, callback order, coverage state, descriptor keys and part results.

The element base contains a handful of small rules that are each written out more than once. None of them is wrong today, so this is purely about structure. The risk I want to remove is that somebody corrects or extends one copy and leaves its twin behind, because nothing in the code ties the two together.

The clearest case is the callback protection in `cover` and `uncover`. Both test the stored `ElementCallback`, copy it into a local named `callback`, and call the local with `this`. The copy matters: if the callback assigns a new function to `onCover_` while it runs, calling the member directly would destroy the closure that is executing. Only `cover` has the comment that explains this. In `uncover` the local looks like a needless copy, which is exactly what a later reader might tidy away.

I move that rule into `callHeld`, which takes the callback by value. The parameter itself is then the held copy, so the protection is part of the signature and the comment sits next to it. One small difference is that an empty callback is now copied before it is tested, whereas today the copy comes after the test. Copying an empty `std::function` has no visible effect, and the call is still skipped.

I keep the sound and the hook outside `callHeld`. `cover` still plays its sound first, then reports through the callback, then calls `onCover()`, and `uncover` keeps the matching order. Folding all three steps into one function would mean passing a member function pointer for the hook, which is harder to read than the two short bodies. Dialog code in the game sets both callbacks with its own lambdas, so keeping the order and the `Element*` argument matters to it.

In `processInput`, the branches of the hit test each check `covered_` and then assign a literal. What they express is simpler: store whether the mouse hits the rectangle, and report when that answer differs from the stored one. I name the result `hit`, call `cover()` or `uncover()` on a change, and assign `covered_ = hit` once.

The position of that assignment is the subtle part. Today `covered_` changes only after `cover()` or `uncover()` returns, so a callback that asks `isCovered()` gets the previous answer. Assigning first and reporting afterwards would look more natural, but it would change what callbacks observe. I therefore leave the assignment last and say so in a comment. The two conditions require opposite values of `hit`, so at most one of them can fire in a call, even if a callback somehow alters `covered_`.

A concrete case: take an element with its world position at (100, 50), a width of 40 and a height of 20. `placeHitRect` gives a rectangle from (80, 40) to (120, 60), both with the present expressions and with `halfWidth` 20 and `halfHeight` 10. With the mouse at (90, 45) and `covered_` false, the present code enters the first branch, calls `cover()` and sets `covered_` to true. The new code computes `hit` as true, calls `cover()` and stores true.

If the mouse stays there for the next call, neither version reports anything and `covered_` remains true. If it then moves to (120, 50), it lies on the right edge, which `Rect::testPoint` treats as outside. The present code takes the else branch, calls `uncover()` and stores false. The new code gets `hit` as false, calls `uncover()` and stores false as well. The press and release checks that follow still read the updated `covered_`.

The part functions have the same kind of repetition. `createPartText` and `createPartButton` both cast a freshly made object to their class, apply the node data and return the result, and `createPartNode` does the same without a cast. I gather this in a template, `finishPart`, that receives the made object as a `NodePtr`. `Button` derives from `Element`, which derives from `Node`, so the handle from the GUI factory converts implicitly and the dynamic cast then leads back to `Button`. For a plain `Node` the cast is the identity.

The empty case needs care here. If a descriptor names a button that does not exist, `createTypedGuiElement` returns an empty handle. Casting an empty handle gives another empty handle, and `applyNodeData` ignores it because it checks the node first. The caller receives empty, as it does today. I considered having the template also choose the factory function, but the factories differ in their arguments, and each function is clearer when it still names the one it uses. `Edit` builds its background and text through these functions, so their signatures stay as they are.

The constructor reads seven keys, and each read repeats either the `static_cast<float>` around `toNumber()` or the call to `luaToString`. Two tiny readers, `readFloatKey` and `readStringKey`, leave only the member and its key on each line. The keys and their order do not change, and a value is still converted by the same functions. I did not choose a table of member pointers and keys, because seven plain assignments are easier to search and to extend.

All the helpers live in the anonymous namespace, so the header needs no change and no other file can start to depend on them. `finishPart` calls `applyNodeData`, which the header already declares, so it can stand above that function's definition. The classes it is used with are complete at that point, since the button and text node headers are included. The halved sizes in `placeHitRect` are the same float divisions as before, only named.

Existing tests should pass untouched, since nothing observable moves. If I wanted to pin the delicate points, I would check that a cover callback which replaces itself still finishes and that its replacement runs on the next entry. I would also check that `isCovered()` is still false inside the cover callback and true after `processInput` returns. For the parts, a test should confirm that a button name without a matching descriptor gives an empty handle even when the part carries node data.

@@ -16,19 +16,42 @@
 void playIfNamed(const std::string& sound) {
     if (!sound.empty()) playSound(sound, kDefaultFade);
 }
+
+// Taken by value, so that the function being run is held for the whole call:
+// the callback may replace itself in the element.
+void callHeld(const ElementCallback callback, Element* element) {
+    if (callback) callback(element);
+}
+
+float readFloatKey(const Lua::StackValue& table, const char* key) {
+    return static_cast<float>(table[key].toNumber());
+}
+
+std::string readStringKey(const Lua::StackValue& table, const char* key) {
+    return luaToString(table[key]);
+}
+
+// `made` as a T, given the part's node data; empty when it is not a T.
+template <typename T>
+std::shared_ptr<T> finishPart(const NodePtr& made, const NamedPart& part) {
+    const std::shared_ptr<T> node = std::dynamic_pointer_cast<T>(made);
+    applyNodeData(node, part);
+    return node;
+}
+
 }  // namespace
 
 Element::Element(const Lua::StackValue& table) {
     // The object is still an Element here, so the loadSpecific that runs is
     // the base one; each class reads its own keys in its own constructor.
     load(table);
-    width_ = static_cast<float>(table["width"].toNumber());
-    height_ = static_cast<float>(table["height"].toNumber());
-    coverSound_ = luaToString(table["cover_sound"]);
-    uncoverSound_ = luaToString(table["uncover_sound"]);
-    downSound_ = luaToString(table["down_sound"]);
-    upSound_ = luaToString(table["up_sound"]);
-    name_ = luaToString(table["name"]);
+    width_ = readFloatKey(table, "width");
+    height_ = readFloatKey(table, "height");
+    coverSound_ = readStringKey(table, "cover_sound");
+    uncoverSound_ = readStringKey(table, "uncover_sound");
+    downSound_ = readStringKey(table, "down_sound");
+    upSound_ = readStringKey(table, "up_sound");
+    name_ = readStringKey(table, "name");
 }
 
 Element::~Element() = default;
@@ -40,13 +63,11 @@
     const std::shared_ptr<Element> self = weak_from_this().lock();
 
     const PointF m = mousePosition();
-    if (hitRect_.testPoint(m.x, m.y)) {
-        if (!covered_) cover();
-        covered_ = true;
-    } else {
-        if (covered_) uncover();
-        covered_ = false;
-    }
+    const bool hit = hitRect_.testPoint(m.x, m.y);
+    // Stored last: callbacks and hooks still see the previous answer.
+    if (hit && !covered_) cover();
+    if (!hit && covered_) uncover();
+    covered_ = hit;
 
     if (covered_) {
         if (wasKeyPressed(kLeftButton)) down();
@@ -61,26 +82,21 @@
 void Element::renderSelf() { placeHitRect(); }
 
 void Element::placeHitRect() {
-    hitRect_ = Rect(world_.x - width_ / 2, world_.y - height_ / 2, world_.x + width_ / 2,
-                    world_.y + height_ / 2);
+    const float halfWidth = width_ / 2;
+    const float halfHeight = height_ / 2;
+    hitRect_ = Rect(world_.x - halfWidth, world_.y - halfHeight, world_.x + halfWidth,
+                    world_.y + halfHeight);
 }
 
 void Element::cover() {
     playIfNamed(coverSound_);
-    if (onCover_) {
-        // Held: the callback may replace itself.
-        const ElementCallback callback = onCover_;
-        callback(this);
-    }
+    callHeld(onCover_, this);
     onCover();
 }
 
 void Element::uncover() {
     playIfNamed(uncoverSound_);
-    if (onUncover_) {
-        const ElementCallback callback = onUncover_;
-        callback(this);
-    }
+    callHeld(onUncover_, this);
     onUncover();
 }
 
@@ -111,23 +127,15 @@
 }
 
 NodePtr createPartNode(const NamedPart& part) {
-    NodePtr node = createNode(part.name);
-    applyNodeData(node, part);
-    return node;
+    return finishPart<Node>(createNode(part.name), part);
 }
 
 std::shared_ptr<TextNode> createPartText(const NamedPart& part) {
-    std::shared_ptr<TextNode> node =
-        std::dynamic_pointer_cast<TextNode>(createTypedNode(kNodeTypeText, part.name));
-    applyNodeData(node, part);
-    return node;
+    return finishPart<TextNode>(createTypedNode(kNodeTypeText, part.name), part);
 }
 
 std::shared_ptr<Button> createPartButton(const NamedPart& part) {
-    std::shared_ptr<Button> button =
-        std::dynamic_pointer_cast<Button>(createTypedGuiElement(kGuiButton, part.name));
-    applyNodeData(button, part);
-    return button;
+    return finishPart<Button>(createTypedGuiElement(kGuiButton, part.name), part);
 }
 
 }  // namespace Gui
